The byte helpers in the project file tests can go wrong without any test noticing. When readBytes can't open a file it returns an empty vector, so comparing two failed reads passes. writeBytes ignores a failed open or a short write, and the calling test carries on even after its one assertion fails. get32 reads past the end of the vector when given a bad offset. Make each of these fail the running test with a message saying what went wrong, stop a test whose prepared file wasn't written, and cover the helpers with tests of their own.

These helpers sit underneath the assertions about the project file, so a mistake in them is worse than a mistake in one test. If a helper quietly hands back something wrong, the assertion above it is checking the wrong thing. Three of them do that today: readBytes, writeBytes and get32.

readBytes opens an ifstream and builds the vector from two istreambuf_iterators without asking whether the open succeeded. Its comment says that the resulting empty vector makes the comparisons in the tests fail. That holds when the other side is a non-empty vector built by hand. It does not hold when both sides come from readBytes, because two empty vectors are equal. A test that reads a file before and after a save, to show that the file was left alone, is exactly that case, and it would pass without having seen a single byte.

writeBytes has two gaps. It asserts only that the parent folder can be made; the open, the write and the flush on destruction are all unchecked. Its comment also admits the second gap: a failed ASSERT_TRUE returns from the helper and not from the test. The callers then construct a Project on the same path, and Project makes a new project and writes its first file when none is there. So a test whose preparation failed goes on with a different project from the one it meant to prepare.

Some of those runs end in a confusing failure, such as a project id other than 0x1234. Others could end in a pass. In ObjectIndexLimits the case with 20000 entries expects 0 items. If a short write kept the header but lost the index, the project would probably show 0 items as well, and the limit would look tested when it was not. That is why I want the test to stop at the write and not depend on a later check to notice.

get32 indexes the vector four times with no check, and its comment leaves the duty to the caller. The test of a new project checks for at least 20 bytes, which covers the fixed header. Any offset that is itself read from the file is a different matter, because its value is whatever the save wrote. If a save stored a wrong offset, the test meant to catch it would run into undefined behaviour.

For readBytes I use ADD_FAILURE and still return an empty vector. ASSERT macros need a function returning void, so the alternative would be an output parameter, and every call that now stands inside an EXPECT_EQ would have to be split in two. ADD_FAILURE keeps the signature and those calls as they are, and the test is marked as failed whatever the comparison says. The message carries the full path, so the cause is clear at once.

An existing file with no bytes must stay a legitimate result, so the check is on is_open and not on the size of the vector. Reporting every empty vector would be simpler to state, but it would confuse a missing file with an empty one.

For writeBytes the ASSERT macros are right, because the function already returns void and already uses one. I assert that the stream is open, write, close explicitly and then assert that the stream is good. The explicit close matters: a small write can sit in the stream's buffer, so the error may appear only when the buffer is flushed. If the destructor does that flush, nobody can see the result. ofstream::close sets failbit on failure, so a single check after it covers both the write and the flush.

The calls that prepare a file then go inside ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper fails fatally. There are four of them, in the golden bytes test, the named blocks test, the object index test and the hostile header test. In the two loops I stream the case's count or name into the message so that the failing case can be identified. The commas in the header call are harmless to the macro, since they stand inside the parentheses of writeBytes.

For get32 I compare the position with b.size() - 4 after making sure that the vector holds at least four bytes. Writing the test as at + 4 > b.size() could wrap for a position near the top of size_t, while the subtraction cannot wrap once the size is known. On a bad position it reports the position and the size and returns 0. Returning 0 is safe even where a test expects 0, because the failure is already recorded.

Take the five bytes 34 12 00 00 80. At position 0 both the present and the new function give 0x1234, and at position 1 both give 0x80000012. At position 2 the present function reads b[5], which lies past the end, and the result is undefined. The new one reports "no 4 bytes at 2 of 5" and returns 0.

For writing, take 1000 bytes under a file size limit of 64. Today writeBytes returns as if all were well and leaves at most 64 bytes in the file. With the check after close it fails fatally with "cannot write" and the path. FileSizeLimit is already included here, so I can produce this condition without a really full disk. Once the limit's scope ends, the same write must go through, which shows that the limit and nothing else caused the refusal.

The helpers' own tests need to see a failure without failing themselves, and gtest-spi.h, which belongs to GoogleTest, provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE for that. The fatal variant runs its statement in a static function, so the target file and the long byte vector have to be static locals. I assign the target anew in each run instead of initialising it once from the temporary home, because a repeated run gets another home. The tests should pin down the exact round trip of white space, line ends, a zero and 0xff, the replacement of longer content by shorter, the empty file, the missing file, a folder as write target, the short write and the bounds of get32.

Three comments become false and need new wording: the one on readBytes about comparisons failing, the one on writeBytes about the test carrying on, and the one on get32 about unchecked indexing. The comment above the 20-byte assertion also speaks of get32 reading past the end, so it gets the reason that remains: the fields of a shorter file mean nothing. The assertion itself stays, and no other existing check is removed or weakened. Nothing in the program changes, so the existing tests should behave as before whenever their files can be read and written.

@@ -9,6 +9,7 @@
 #include "tests/support/FileSizeLimit.h"
 #include "tests/support/TempHome.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,20 +28,31 @@
 using Bytes = std::vector<uint8_t>;
 
 // Takes the bytes unformatted, so white space and line ends arrive unaltered. A file that can't be
-// opened gives an empty vector, which makes the comparisons in the tests fail.
+// opened fails the running test here and gives an empty vector. The comparison that follows can't
+// be relied on for that, because the results of two failed reads are equal.
 Bytes readBytes(const File& f)
 {
     std::ifstream in(f.fullPath.toCString(), std::ios::binary);
+    if (!in.is_open())
+    {
+        ADD_FAILURE() << "cannot open " << f.fullPath.toCString();
+        return {};
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces what the file held before. The stream closes on return, so a Project opened next sees
-// all the bytes. A failed ASSERT_TRUE leaves this helper but not the test that called it.
+// Replaces what the file held before. The stream is closed before it is checked, since a short
+// write may show only when the buffer is flushed; a Project opened next sees all the bytes. A
+// failed ASSERT_TRUE leaves just this helper, so a test calls it in ASSERT_NO_FATAL_FAILURE to
+// stop as well.
 void writeBytes(const File& f, const Bytes& b)
 {
     ASSERT_TRUE(f.getParentDirectory().createDirectory());
     std::ofstream out(f.fullPath.toCString(), std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << f.fullPath.toCString();
     out.write(reinterpret_cast<const char*>(b.data()), (std::streamsize) b.size());
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << f.fullPath.toCString();
 }
 
 // Low byte first, whatever the host's byte order: 0x1234 becomes 34 12 00 00.
@@ -75,12 +87,90 @@
     for (int i = 0; i < 8; ++i)
         b.push_back((uint8_t) (v >> (8 * i)));
 }
-// The inverse of put32. Indexing is unchecked, so the caller must know that four bytes follow the
-// position. Each byte is widened before its shift, so a top byte of 0x80 or more doesn't overflow
-// a signed int.
+// The inverse of put32. A position without four bytes after it, such as a wrong offset taken from
+// a file, fails the running test and reads as 0. Each byte is widened before its shift, so a top
+// byte of 0x80 or more doesn't overflow a signed int.
 uint32_t get32(const Bytes& b, size_t at)
 {
+    if (b.size() < 4 || at > b.size() - 4)
+    {
+        ADD_FAILURE() << "no 4 bytes at " << at << " of " << b.size();
+        return 0;
+    }
     return (uint32_t) b[at] | (uint32_t) b[at + 1] << 8 | (uint32_t) b[at + 2] << 16 | (uint32_t) b[at + 3] << 24;
+}
+
+// The helpers above have tests of their own, because every comparison of file bytes rests on them.
+TEST(ProjectFileHelperTest, WrittenBytesAreReadBackUnaltered)
+{
+    testsupport::TempHome home;
+    const File folder(home.file("helpers").c_str());
+    const File f(folder.getChildFile("bytes.bin"));
+
+    const Bytes mixed { ' ', '\t', '\r', '\n', 0x00, 0x1a, 0xff, '\n' };
+    ASSERT_NO_FATAL_FAILURE(writeBytes(f, mixed));
+    EXPECT_EQ(readBytes(f), mixed);
+
+    // Nothing of the longer content may stay behind the shorter one.
+    const Bytes shorter { 'B', 'P' };
+    ASSERT_NO_FATAL_FAILURE(writeBytes(f, shorter));
+    EXPECT_EQ(readBytes(f), shorter);
+
+    // A file that exists but holds no bytes is not a failed read.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(f, Bytes()));
+    EXPECT_EQ(readBytes(f), Bytes());
+}
+
+TEST(ProjectFileHelperTest, AMissingFileFailsTheTestThatReadsIt)
+{
+    testsupport::TempHome home;
+    const File folder(home.file("helpers").c_str());
+    const File missing(folder.getChildFile("missing.bin"));
+
+    Bytes got { 1 };
+    EXPECT_NONFATAL_FAILURE(got = readBytes(missing), "cannot open");
+    EXPECT_TRUE(got.empty());
+}
+
+TEST(ProjectFileHelperTest, AFailedWriteFailsTheTestThatNeedsTheFile)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a static function, which can use static locals
+    // but no others. The target is assigned below, since a repeated run has another home.
+    static File target(File::nonexistent);
+    static const Bytes longBytes(1000, 'x');
+
+    testsupport::TempHome home;
+    const File folder(home.file("helpers").c_str());
+    ASSERT_TRUE(folder.createDirectory());
+
+    // A folder can't be opened for writing.
+    target = folder;
+    EXPECT_FATAL_FAILURE(writeBytes(target, longBytes), "cannot open");
+
+    // Here the file opens, but only 64 of the 1000 bytes would fit.
+    target = folder.getChildFile("full.bin");
+    {
+        testsupport::FileSizeLimit limit(64);
+        ASSERT_TRUE(limit.isActive());
+        EXPECT_FATAL_FAILURE(writeBytes(target, longBytes), "cannot write");
+    }
+
+    // Without the limit the same write goes through.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(target, longBytes));
+    EXPECT_EQ(readBytes(target), longBytes);
+}
+
+TEST(ProjectFileHelperTest, Get32ReadsLowByteFirstAndStaysInsideTheBytes)
+{
+    // 34 12 00 00 80: positions 0 and 1 have four bytes, position 2 has only three.
+    Bytes b;
+    put32(b, 0x1234);
+    b.push_back(0x80);
+    EXPECT_EQ(get32(b, 0), 0x1234u);
+    EXPECT_EQ(get32(b, 1), 0x80000012u);
+    EXPECT_NONFATAL_FAILURE(get32(b, 2), "no 4 bytes at 2 of 5");
+    EXPECT_NONFATAL_FAILURE(get32(b, 0xfffffffeu), "no 4 bytes at 4294967294 of 5");
+    EXPECT_NONFATAL_FAILURE(get32(Bytes { 1, 2, 3 }, 0), "no 4 bytes at 0 of 3");
 }
 
 /** A header with the given blocks; the offsets are patched by the caller. */
@@ -140,8 +230,8 @@
         EXPECT_FALSE(p->hasChangedSinceSaved());
 
         const Bytes b(readBytes(f));
-        // Stops the test before get32 could read past the end of a file shorter than the fixed
-        // header.
+        // Stops the test when the file is shorter than the fixed header, because the fields read
+        // from it below would mean nothing.
         ASSERT_GE(b.size(), 20u);
         EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "BP01");
         EXPECT_EQ((int) get32(b, 4), p->getProjectId());
@@ -171,7 +261,7 @@
     const File f(file("two.brevalune"));
     // Starting from a prepared file fixes the project id; the id of a project made from nothing
     // couldn't be written into the expected bytes.
-    writeBytes(f, header(0x1234, { { "name", text("two") } }));
+    ASSERT_NO_FATAL_FAILURE(writeBytes(f, header(0x1234, { { "name", text("two") } })));
     // the header reads, but it has no index: a project without items
     ProjectPtr p(new Project(f));
     ASSERT_EQ(p->getProjectId(), 0x1234);
@@ -281,7 +371,7 @@
                          { "huge", tooBig },
                          { "NAME", text("again") },
                          { "own", text("kept") } }));
-    writeBytes(f, b);
+    ASSERT_NO_FATAL_FAILURE(writeBytes(f, b));
 
     ProjectPtr p(new Project(f));
     ASSERT_EQ(p->getProjectId(), 77);
@@ -342,7 +432,7 @@
     for (const Case& c : { Case { 19999, false, 19999, 1 }, Case { 20000, false, 0, 0 }, Case { 3, true, 2, 2 } })
     {
         const File f(file("index.brevalune"));
-        writeBytes(f, indexFile(c.count, c.firstOffsetZero));
+        ASSERT_NO_FATAL_FAILURE(writeBytes(f, indexFile(c.count, c.firstOffsetZero))) << c.count;
         ProjectPtr p(new Project(f));
         ASSERT_EQ(p->getProjectId(), 5);
         EXPECT_EQ(p->getNumItems(), c.expectedItems) << c.count;
@@ -391,7 +481,7 @@
     for (auto& [what, bytes] : cases)
     {
         const File f(file("hostile.brevalune"));
-        writeBytes(f, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeBytes(f, bytes)) << what;
         const auto start = std::chrono::steady_clock::now();
         {
             ProjectPtr p(new Project(f));
